When a swept shape starts inside several blocking components at once, SweepSingleByChannel reports whichever one the collision scene lists first, and that list has no defined order. The hit can therefore name a component the shape barely reaches into, with a normal that does little to free it. It should report the component the shape penetrates most deeply, so that callers get the most useful way out.

SweepSingleByChannel gives start contacts priority over hits on the way, which is right, but it then builds the result from Cast.StartContacts[0]. The scene finds start contacts the same way as Overlap does, and Overlap documents its contacts as being in no order. With one contact that makes no difference. With two or more, the component and the normal in OutHit depend on how the scene happened to list them, not on the geometry.

Take a sphere that starts 0.5 units inside a floor and 12 units inside a wall. If StartContacts holds the floor first, the present code reports the floor, and its normal says nothing about the wall. If the wall comes first, the same situation yields the wall. Choosing by PenetrationDepth gives the wall in both orders, because 12 is greater than 0.5. For a single contact the choice is that contact, so the result is the same as now.

The depth is already stored in each FSceneContact, so one pass over the list is enough and no further query is needed. Sorting StartContacts would also work, but Cast is a const reference to a buffer the scene owns. I would have to copy the array first, and that would cost an allocation in a query path that is meant to avoid them. Merging the normals of all contacts into one is another possibility, but FHitResult describes a hit on one component, and a blended normal would belong to none of them. A small helper beside the filters can return a pointer into the existing buffer, or null when there are no contacts. That null also replaces the IsEmpty test, so the branch for hits on the way is still taken exactly when nothing is touched at the start. The pointer is used at once, before any other query can reuse the buffer.

The comparison is strictly greater, so of two contacts that are both 3 units deep, the first one found stays. That tie still follows the scene's order, but either component is an equally good answer. I rely on PenetrationDepth growing as the shape reaches further in. The name suggests this, but Bullet's own contact distances are negative for penetration, so it is worth checking that the scene stores the value with its sign turned. The filter passed to ShapeCast lets only blocking components through, so the deepest contact cannot be one that merely overlaps.

Callers can notice a different component and normal in OutHit when a sweep starts inside several blockers. CharacterMovementComponent uses this sweep to find its floor, so a character wedged between a floor and a wall may now get the wall. The comment about the first contact has to change with the behaviour. A test should start a sphere inside two blocking boxes at clearly different depths, add the boxes in both orders, and expect the deeper one each time with Time 0 and bStartPenetrating set. A second case with a single box would pin down that the ordinary result stays as it is.

@@ -39,6 +39,24 @@
         return Trace(Component) == ECR_Block ? ECR_Block : ECR_Ignore;
     }
 };
+
+// The contact that a query reports for a shape that starts inside several components at once: the one
+// it reaches into the deepest, as that one's way out matters most. The scene lists contacts in no
+// order, so the first of them would be a matter of chance; only among equally deep ones does the first
+// found win. Null without a contact; otherwise it points into the given array.
+const FCollisionScene::FSceneContact* FindDeepestContact(
+    const TArray<FCollisionScene::FSceneContact>& Contacts)
+{
+    const FCollisionScene::FSceneContact* Deepest = nullptr;
+    for (const FCollisionScene::FSceneContact& Contact : Contacts)
+    {
+        if (!Deepest || Contact.PenetrationDepth > Deepest->PenetrationDepth)
+        {
+            Deepest = &Contact;
+        }
+    }
+    return Deepest;
+}
 } // namespace
 
 // Makes the scene on first use, even from a const query, so callers get a reference without having
@@ -98,10 +116,10 @@
     const FCollisionScene::FShapeCastResult& Cast = GetCollisionScene().ShapeCast(
         CollisionShape, Rot, Start, End, FBlockingFilter{{TraceChannel, Params, ResponseParam}});
     // Touching at the start goes before any hit on the way: when there are start contacts, the
-    // first of them is reported and Cast.Hits is not looked at.
-    if (!Cast.StartContacts.IsEmpty())
-    {
-        OutHit = MakeStartPenetratingHit(Cast.StartContacts[0], Start, End);
+    // deepest of them is reported and Cast.Hits is not looked at.
+    if (const FCollisionScene::FSceneContact* Deepest = FindDeepestContact(Cast.StartContacts))
+    {
+        OutHit = MakeStartPenetratingHit(*Deepest, Start, End);
     }
     else
     {
